The launcher's pages always show the games in the order of their folder names, so a player with more than a page of games cannot bring favourites to the front without renaming folders. Let an optional text file, GameOrder.txt, in the launcher's folder give the order: one folder name per line, upper and lower case treated alike when no line matches exactly. Games it does not name follow in name order, and lines that match no game are ignored. Without the file, the order stays as it is today. A command-line text matching several games still opens the last of them in page order.

FindGames asks platform::ListFolder for the entries of the current folder and walks them in that order. Each folder that qualifies becomes a GameRecord, and games->Push(record) appends it at once, so the position of a game in the games array is simply its position in the listing. ListFolder returns entries sorted by name, and therefore the alphabet alone decides which games stand on the first page.

That is fine for a handful of games and awkward beyond one page, because a page has twelve slots. A game whose folder name begins with a late letter lands at the end, and the only way to move it is to rename its folder. The folder's name is also the base of the program's name, so renaming is not a harmless way to sort.

I want the order to come from an optional file in the same folder that is being listed. A plain text file with one folder name per line is the smallest form that carries an order, and a player can write it in any editor. An INI file with numbered keys would also be possible, but moving one game up would then mean renumbering the others. A marker file inside each game's folder would spread one decision over many places.

The file only has to influence sorting. It should not add games, remove them or lead to any path, so I never build a file name from its contents and only compare its lines with the names of records that were already accepted. A line for a game that is not installed matches no record, and a game that no line names still appears. A stale file can therefore never make a game disappear from the pages.

For the sorting I give each accepted game a place, which is the index of its line in the file. A game without a line gets the number of lines as its place, so it comes after every named one. The records are collected in a local vector of PlacedGame and sorted with std::stable_sort, and only then pushed into games. Stability matters here because all unnamed games share one place and must keep the name order that the listing gave them. When there is no file, the list of names is empty, every place is 0, and the records are pushed in exactly the order they are pushed in now.

The place is computed once per game, when its record is ready, and not inside the comparison. A comparison that searched the names itself would repeat the same search many times during the sort. Storing the number next to the record also keeps the comparison trivial, and GameRecord itself needs no new member for something that only matters while the list is built.

Matching should follow the habit of the platform layer, where a path component is taken as written if it exists and otherwise matched without regard to case. OrderPlace does the same with lines: it looks for the exact name first and falls back to the first line that differs only in case. The exact search matters when two folders differ only in case and both are listed, since each then finds its own line. If only one line fits both folders, they share a place and keep their name order. The case folding goes byte by byte through std::tolower, so I promise it only for plain letters; accented letters are safest written exactly as in the folder name.

Text files bring their own small traps. Lines may end in a carriage return and a line feed, trailing blanks are invisible in an editor, and some editors put a UTF-8 byte order mark in front of the first name. ReadGameOrder strips blanks, tabs and carriage returns around each name, drops empty lines and skips the mark. The price is that a folder whose name really begins or ends with a blank cannot be named in the file, which I accept because such a game still appears among the unnamed ones. A last line without a line feed is read like any other, and a name listed twice counts at its first line.

Take the folders Alba, Mosaik and Zebra, each with its button picture, and a file whose lines are "zebra", an empty line and "Mosaik". Under the present code the file has no effect and the array holds Alba, Mosaik, Zebra. With the new code the names read are "zebra" and "Mosaik", so Zebra gets place 0 through the fallback, Mosaik gets 1 and Alba gets 2. The array then holds Zebra, Mosaik, Alba.

The array order has one further consumer in this file. SelectByCommandLine overwrites chosen at every match, so the last match in the array wins. With Moor and Mosaik and the text "Mo", Mosaik is chosen today. If the file names only Mosaik, it moves ahead of Moor, and the same text chooses Moor. I keep the rule, because its declaration promises the last such game, and a separate order for the command line would be harder to explain. The comment should say that page order is meant. A text that matches only one game is unaffected.

Reading goes through platform::ReadWholeFile, which the program's file layer already offers and which looks at the read location. In an installation whose folder the player cannot write, the player's own copy of the file is therefore found. A missing file makes the call return false, and the function returns an empty list without any message, since having no such file is the normal case. If FindGames runs on an array that already holds records, the new ones are still appended behind them, as now.

A test should pin down the order without a file, then a file that names some of the games, checking the records by index through Game and the total through Count. It should also cover a line in different case, carriage returns with an empty line, a line for a folder that does not exist, and two folders that differ only in case. One more check should fix the "Mo" example, so that the dependence of an ambiguous command-line text on page order is deliberate. Probably none of the existing tests places a file of this name in the launcher's folder, so they should see the order they see today.

@@ -1,5 +1,8 @@
 #include "launcher/MenuScreen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,11 +34,67 @@
 constexpr int kPageNumberRight = 716;
 constexpr int kPageNumberY = 30;
 
+// An optional text file in the launcher's folder: the games' folder names, one to a line, in the
+// order the pages show them. Games it does not name follow in the order of their names.
+constexpr const char* kOrderFile = "GameOrder.txt";
+
+// A game found, with its place in the order file.
+struct PlacedGame {
+  size_t place;
+  GameRecord* record;
+};
+
 // The slots' button names, looked up every frame for a click.
 constexpr const char* kSlotNames[MenuScreen::kSlots] = {
     "button1", "button2", "button3", "button4",  "button5",  "button6",
     "button7", "button8", "button9", "button10", "button11", "button12",
 };
+
+// The names in the order file, without the blanks around them and without empty lines; none when
+// there is no such file.
+std::vector<std::string> ReadGameOrder() {
+  std::vector<std::string> names;
+  std::vector<uint8_t> bytes;
+  if (!platform::ReadWholeFile(kOrderFile, bytes)) return names;
+  const std::string text(bytes.begin(), bytes.end());
+  // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos) {
+      const size_t last = line.find_last_not_of(" \t\r");
+      names.push_back(line.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether the names are equal without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The index of the game's line: the one with its exact name, otherwise the first that differs
+// only in case. A game without a line comes after every line.
+size_t OrderPlace(const std::vector<std::string>& order, const std::string& name) {
+  auto line = std::find(order.begin(), order.end(), name);
+  if (line == order.end()) {
+    line = std::find_if(order.begin(), order.end(),
+                        [&name](const std::string& listed) { return SameName(listed, name); });
+  }
+  return static_cast<size_t>(line - order.begin());
+}
 
 }  // namespace
 
@@ -118,6 +177,8 @@
   if (platform::GetCurrentFolder(current, sizeof(current)) &&
       platform::ListFolder(current, entries)) {
     const size_t currentLength = std::strlen(current);
+    const std::vector<std::string> order = ReadGameOrder();
+    std::vector<PlacedGame> found;
     for (const platform::FolderEntry& entry : entries) {
       // Plain folders only: one that is also read-only, hidden or anything else is not a game.
       if (entry.attributes != platform::kAttributeFolder || entry.name.empty() ||
@@ -144,9 +205,14 @@
       std::snprintf(record->name, sizeof(record->name), "%s", entry.name.c_str());
       record->button = new Sprite();
       record->button->LoadFrame(picture.c_str());
-      games->Push(record);
+      found.push_back({OrderPlace(order, record->name), record});
       std::fclose(probe);
     }
+    // Stable, so that games with the same place stay in the order of their names.
+    std::stable_sort(found.begin(), found.end(), [](const PlacedGame& a, const PlacedGame& b) {
+      return a.place < b.place;
+    });
+    for (const PlacedGame& placed : found) games->Push(placed.record);
   }
   count = games->Count();
 }
@@ -262,7 +328,8 @@
 void MenuScreen::SelectByCommandLine(const char* text) {
   if (text == nullptr || text[0] == '\0' || games == nullptr) return;
   const size_t length = std::strlen(text);
-  // Every match would select again, so the last matching game is the one that stays.
+  // Every match would select again, so the last matching game is the one that stays: the last in
+  // the order of the pages, which the order file may have changed.
   int chosen = -1;
   for (int k = 0; k < games->Count(); ++k) {
     if (std::strncmp(games->At(k)->program, text, length) == 0) chosen = k;
